When a document is restored with fewer rows than it had when its state was archived, for example because the file was shortened by another program, the saved row selection is dropped completely as soon as its last row is gone. A user who had many rows selected loses all of them over one missing row. Please restore the part of the saved selection that still falls within the current rows. If none of the saved rows exist any more, the current selection should stay as it is, and a selection that fits should restore as it does today.

restoreStateWithCoder decodes the saved selection with indexSetFromArchive and then makes a single decision about the whole set. If selection.lastIndex() is below the size of document.rowArrays(), the set goes to selectRowIndexes; otherwise nothing happens. The check protects the display from rows that do not exist, but it is all or nothing: the highest index alone decides the fate of every other selected row.

That is a poor fit for session restore, because the file can change between archiving and restoring. Take a saved selection of [[3,3],[9,1]], which means rows 3 to 5 and row 9, and a document that now has 7 rows. The last index is 9, 9 is not below 7, and so rows 3 to 5 are not selected either, although all three still exist. The user gets no hint that most of the saved selection was still usable.

What I want is the intersection of the saved set with the current rows. I compute it range by range in a small helper in the anonymous namespace, next to presetForKey. A range whose location is at or past the row count is skipped, and any other range keeps the smaller of its own length and the number of rows from its location to the end. For the 7-row example, (3,3) has 4 rows available and stays whole, while (9,1) is skipped, so rows 3 to 5 are selected. With 5 rows, (3,3) has only 2 rows available and becomes (3,2), which selects rows 3 and 4.

I considered doing the clipping inside indexSetFromArchive, since it already walks the pairs. That function decodes an archive and knows nothing about a document, and a range past the current rows is not malformed data. Giving it a row count would also change its signature, which the header declares. The row count belongs to the restore step, so the clipping belongs there too, and the decoder only gains a comment saying who deals with such ranges.

The condition in front of selectRowIndexes stays useful, although its role becomes narrower. After clipping, a set that contains anything has a last index below the row count, so it always passes. An empty set reports NotFound, as the existing comment says, and that is never below the row count. The same comparison therefore now means "is there anything to select", and I extend its comment to say that the set can also be empty because every saved row is gone.

That settles the case where nothing survives. With [[3,3],[9,1]] and 3 rows, both locations are at or past the end, the clipped set is empty, and the current selection is left alone, exactly as today. A document with no rows behaves the same way. I do not want to pick a substitute such as the last row, because that would select something the user never chose. An archived empty selection also keeps its present meaning: it applies nothing and does not clear what is selected.

The arithmetic is safe with the values the decoder lets through. It rejects negative locations and lengths of zero or less, so each decoded range starts at zero or higher and holds at least one row. The helper subtracts the location from the row count only once it knows that the location is smaller, so the difference is at least 1 and the helper never adds an empty range. It never computes location plus length, so even a range starting at 0 with a length close to NotFound is simply cut to the row count. Such a range is ignored today and would now select every row, which follows from the rule.

A selection that fits is not altered. With 10 rows, (3,3) has 7 rows available and (9,1) has 1, so both keep their lengths and the same rows reach selectRowIndexes with the same false argument. The archived form does not change either, so states that are already saved benefit without any conversion. One limit stays as it is: the selection is stored by index, so if rows were removed from the middle of the file, a restored index can point at different data. That is already true whenever the last index fits.

The helper needs std::min, so I include the algorithm header. I spell the call as std::min<qint64> so that both arguments have the type of the row count. The comment at the top of the file says that the selection is applied only when it fits the current rows, which would become false, so it has to describe the clipping instead.

Tests should restore [[3,3],[9,1]] into documents with 10, 7, 5 and 3 rows, and expect rows 3 to 5 plus 9, rows 3 to 5, rows 3 and 4, and an untouched selection. The last case should start from a non-empty selection, because otherwise it cannot tell "untouched" from "cleared". It still has to be checked whether an existing test expects a partly fitting selection to be ignored, since that is the one outcome that changes on purpose.

@@ -3,8 +3,9 @@
  * them back. Encoding writes the import and export presets, the selection as [location, length]
  * pairs, and the optional DO export preset. For a document with a file, it also stores an
  * export-preset record in the shared restorable store, keyed by the file URL. Restoring applies
- * only the presets whose values decode as maps, and applies the selection only when it fits the
- * current rows.
+ * only the presets whose values decode as maps. It clips the selection to the current rows, so the
+ * saved rows that still exist are selected again, and it leaves the current selection alone when
+ * none of them exist any more.
  */
 #include "tabwright/application/Controller/DocumentRestorableState.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCborArray>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace tabwright;
 
@@ -33,6 +36,23 @@
     if (!value.isMap())
         return nullptr;
     return std::make_shared<CSVImportExportPreset>(value.toMap());
+}
+
+// The part of the selection that lies within the first rowCount rows. A range that crosses the end
+// is cut there, and a range that starts at or past the end is dropped, so the result is empty when
+// none of the selected rows exist.
+IndexSet selectionClippedToRowCount(const IndexSet &selection, qint64 rowCount)
+{
+    IndexSet clipped;
+    for (const IndexRange &range : selection.ranges()) {
+        if (range.location >= rowCount)
+            continue;
+        // At least one row is left here, so the clipped range is never empty.
+        const qint64 availableLength = rowCount - range.location;
+        const qint64 length = std::min<qint64>(range.length, availableLength);
+        clipped.addIndexesInRange({range.location, length});
+    }
+    return clipped;
 }
 
 } // namespace
@@ -69,10 +89,15 @@
     // untouched.
     if (!coder.contains(SelectedRowIndexesKey) || !document.display())
         return;
-    const IndexSet selection = indexSetFromArchive(coder.value(SelectedRowIndexesKey));
-    // An empty set has no last index (NotFound), which is never below the
-    // row count: nothing to apply.
-    if (selection.lastIndex() < qint64(document.rowArrays().size()))
+    // The document can have fewer rows now than when it was archived, for example because its file
+    // was shortened in between. The rows that still exist are selected; the others are dropped.
+    const qint64 rowCount = qint64(document.rowArrays().size());
+    const IndexSet archivedSelection = indexSetFromArchive(coder.value(SelectedRowIndexesKey));
+    const IndexSet selection = selectionClippedToRowCount(archivedSelection, rowCount);
+    // The set is empty when the archive holds no valid selection or when every archived row is
+    // gone. An empty set has no last index (NotFound), which is never below the row count: nothing
+    // to apply, and the current selection stays.
+    if (selection.lastIndex() < rowCount)
         document.display()->selectRowIndexes(selection, false);
 }
 
@@ -98,6 +123,8 @@
         const qint64 length = range.at(1).toInteger();
         // Rejects negative starts and empty or negative lengths, and keeps location + length at or
         // below NotFound; the check is written as a subtraction so it cannot overflow itself.
+        // A range past the document's current rows is still valid here; restoreStateWithCoder
+        // clips it.
         if (location < 0 || length <= 0 || location > NotFound - length)
             return {};
         indexes.addIndexesInRange({location, length});
